Canvases nested under another canvas should follow their root canvas. Today a nested canvas works out its scale factor from its own reference resolution and match setting, although its content is drawn at the root's scale, so a caller such as text layout can get the wrong pixels per unit. Asking a nested canvas to update the root also does nothing, so code that then reads the pose may see last frame's. A nested canvas should report its root's scale factor, ignoring its own two settings, and updating it should place that root. Root canvases keep behaving as they do now.

`scaleFactor` compares the screen size and this canvas's own `referenceResolution` and `matchWidthOrHeight` with the memo, and it does so whether or not the canvas is a root. `UpdateRoot`, on the other hand, returns at once when `isRootCanvas` is false, so a nested canvas never gets that factor written to its transform. What reaches the screen under a nested canvas is the root's scale, inherited through the transform hierarchy. The number that `scaleFactor` reports and the scale that is really applied therefore agree only when both canvases happen to have equivalent settings.

The comment on `ScaleFor` gives a handy example: a 2160x1920 screen on a 1080x1920 reference comes to about 1.41 at match 0.5. Suppose that is the root, and a nested canvas has a reference of 2160x1920. Both ratios are then 1, so the nested canvas reports 1 today while its content is shown at about 1.41. Text that is laid out for one pixel per unit is then stretched by 1.41. With the new lines the nested canvas asks the root and also reports about 1.41.

This matters because text layout passes a canvas's `scaleFactor` to `BuildLayout`, and that canvas is probably the nearest one above the text, which may well be nested. The second half of the problem is `UpdateRoot`. The arrow renderer calls it on its canvas precisely so that the root's pose is current before it is read. If that canvas is nested, the early return leaves the root where it was. After the screen changes from 1080x1920 to 2160x1920, the root transform still has scale 1 until something updates the root itself, and with the example root it should already be about 1.41.

Both symptoms have the same answer: find the root and let it do the work. `isRootCanvas` already contains the first step, a `GetComponentInParent` lookup that starts at the parent. I move that lookup into a file-local `OuterCanvas`, which returns the canvas instead of a bool, and `isRootCanvas` becomes a null check on it. A second helper, `RootAbove`, repeats the step until no further canvas is found, and returns null when the canvas is itself a root. Since both go through one lookup, they cannot disagree about what a root is.

I considered deriving the factor from the transform's `lossyScale`, but that would mix in any scale that an ordinary object between the two canvases applies, for example a button that is animated to grow. It would also depend on the root having been placed already. Copying the root's settings into the nested canvas is no better, because it overwrites public fields that someone set and goes stale when the root's settings change. Delegating the call avoids both problems.

With three levels, the innermost canvas has to skip the middle one, because the middle one has no scale of its own either. That is why the helper loops to the topmost canvas instead of stopping at the first. The delegated call then runs on a canvas for which `RootAbove` gives null, so it goes one level deep and cannot recurse further. The lookup does not ask whether the outer canvas is enabled, which is also how `isRootCanvas` decides today, so a canvas under a disabled one still counts as nested and takes its factor from there.

The cost is a walk up the parents on each `scaleFactor` call, before the memo is consulted. I do not store the root, because a canvas can be moved under another parent at any time and a stored pointer would need invalidating. The memo itself gains a little: a root and a nested canvas with different settings no longer displace each other's entry. Its comment has to say that root canvases share it, since nested ones no longer reach it.

For a root canvas, `RootAbove` returns null and both functions continue into the same lines as before, so its factor and placement do not change. The visible difference is confined to nested canvases: their `referenceResolution` and `matchWidthOrHeight` stop affecting `scaleFactor`, and `UpdateRoot` on them now has an effect. The UI pass probably calls `UpdateRoot` on roots alone, so it should do no extra placements, but that is worth checking.

A test should put a canvas with a different reference under a root and expect equal factors from both, then add a third level to pin that the topmost canvas wins. It should also change the screen size, call `UpdateRoot` on the nested canvas and check the root's local scale. Finally, moving the nested canvas out to the scene root should bring its own settings back into use, which shows that nothing about the old root is remembered.

@@ -1,7 +1,9 @@
 /*
  * Sizes and scales a root canvas so that its children's world positions come out in screen pixels.
  * UpdateRoot takes the factor from scaleFactor, which wraps ScaleFor with a memo, and writes it to
- * the object's transform. Enabled canvases register themselves in a live list.
+ * the object's transform. A canvas nested under another has no scale or placement of its own: it
+ * reports the factor of the root above it, and updating it places that root. Enabled canvases
+ * register themselves in a live list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an ancestor (enabled or not), or null.
+Canvas* OuterCanvas(const Canvas& c) {
+    Transform* p = c.transform().parent();
+    // The search starts at the parent, or the canvas would find itself.
+    return p ? p->sceneObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The root canvas that c is nested under, or null when c is a root itself. Canvases between the
+// two are passed over: they are nested as well. Looked up anew each time, since c may be
+// re-parented.
+Canvas* RootAbove(const Canvas& c) {
+    Canvas* root = nullptr;
+    for (Canvas* outer = OuterCanvas(c); outer; outer = OuterCanvas(*outer)) root = outer;
+    return root;
+}
+
+}  // namespace
+
 // Blends in log space, so doubling one side and halving the other cancel out at match 0.5. A
 // 2160x1920 screen on a 1080x1920 reference gives logs 1 and 0, hence 2^0.5, about 1.41.
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -26,12 +48,15 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root's scale reaches the screen, so a nested canvas's own reference resolution and
+    // match do not count.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     // The layout pass asks every frame; the logarithms are worth skipping for unchanged inputs.
     struct Memo {
         glm::vec2 screen{-1}, reference{-1};
         float match = -1, scale = 1;
     };
-    // Shared by every canvas, so the canvas's own settings are part of the comparison.
+    // Shared by every root canvas, so the canvas's own settings are part of the comparison.
     static Memo last;
     glm::vec2 screen{float(Screen::width), float(Screen::height)};
     if (screen != last.screen || referenceResolution != last.reference || matchWidthOrHeight != last.match)
@@ -40,13 +65,15 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform().parent();
-    // The search starts at the parent, or the canvas would find itself.
-    return !p || !p->sceneObject().GetComponentInParent<Canvas>();
+    return !OuterCanvas(*this);
 }
 
 void Canvas::UpdateRoot() {
-    if (!isRootCanvas()) return;
+    // A nested canvas moves with its root, so the root is the one to place.
+    if (Canvas* root = RootAbove(*this)) {
+        root->UpdateRoot();
+        return;
+    }
     float s = scaleFactor();
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) rt = sceneObject().AddComponent<RectTransform>();
